The code that lists transcripts below a folder is harder to follow than its rules. It queries an entry's file status in two places, each with its own error handling and mode tests. The condition for accepting a `.jsonl` file is spread over two branches, and folder paths travel in a struct with a single string member. Please simplify the listing so that the rules for folders, links and regular files can be read at a glance. The same paths must be found as today, in the same order, with no additional system calls per entry.

`listFolder` applies a short set of rules. Hidden entries are skipped, folders are collected for the next level, and a name with the right extension counts when it is a regular file or a link to one. The present loop hides this under `fstatat` handling, so a reader has to work through two local `struct stat` variables and several `continue` statements to recover those rules.

The first `fstatat` runs only when `d_type` is `DT_UNKNOWN`. It uses `AT_SYMLINK_NOFOLLOW` and translates the mode through a chain of conditional operators. The second runs only for a link whose name passes `hasJsonlExtension`. It passes flags 0 to follow the link and tests `S_ISREG` directly. Both ask what kind of entry a name is, and differ only in whether a link is followed. That difference is already an argument of `fstatat`, so I want one helper, `entryType`, which takes the flags and returns a `DT_` value.

With that helper the loop becomes a sequence of decisions on one variable. An unknown type is resolved without following links, and a folder is collected. After the extension check, a link's type is replaced by the type of its target, and the path is kept only when the result is `DT_REG`. The acceptance condition then stands in one place, where today it is split between the link branch and the `else if (type != DT_REG)` branch.

The failure path needs care, because today a failed first `fstatat` skips the entry immediately. The helper returns `DT_UNKNOWN` instead, so the entry goes on to the extension check. It still cannot be listed: `DT_UNKNOWN` is neither `DT_DIR` nor `DT_LNK`, and the final comparison requires `DT_REG`. The only extra work is a string comparison on a rare path. No further system call follows, since the second query is reserved for links.

Take `run.jsonl`, a link to a regular file, with `d_type` equal to `DT_UNKNOWN`. Today the first query gives `DT_LNK`, the second finds a regular file and the path is pushed. With the helper, `type` goes from `DT_UNKNOWN` to `DT_LNK` to `DT_REG`, and the path is pushed after the same two queries. If the link leads to a folder, today's `S_ISREG` test fails and the entry is skipped. In the new loop `type` becomes `DT_DIR`, but only after the folder branch has passed, so the link is still not followed into that folder and the entry is not listed.

`hasJsonlExtension` can also say what it means more directly. It finds the last dot, requires it to be past position 0 and compares the rest with `jsonl`. That is the same as ending in `.jsonl` and being longer than those 6 characters. For `a.jsonl` the present code finds the dot at 1 and accepts, and the new test sees 7 characters with the right ending. For `.jsonl` the dot is at 0 and the name is refused, and the new test refuses it because 6 is not greater than 6. `a.jsonl.bak` fails both ways. `ends_with` needs C++20, which the program already relies on in its headers, for example through `std::span`.

The `Folder` struct holds one string, `prefix`, and adds only the remark that the path has a trailing separator. I prefer plain strings for `level`, `below` and `next`, with that remark moved to the declaration of `level`. The invariant still holds, because each sub-folder is pushed as `prefix + name + '/'`. One cost is that both output parameters of `listFolder` now have the same type, so the compiler would no longer catch a swap. There is a single call in the traversal, and it passes `files[i]` and `below[i]` in the declared order, so I accept that.

I considered returning a struct with both lists from `listFolder`, which would avoid that risk. It would also mean reshaping the function's exits and the loop that gathers the results, and would introduce a new type just as I drop one. I also considered `std::filesystem` iteration in place of `readdir`, but the comment above the traversal is concerned with system calls per folder, so I keep the descriptor-based calls. The anonymous namespace that closes and reopens just before `Folder` has no purpose, so the helpers can share one.

Nothing changes for callers. The traversal still goes level by level, uses several threads from 16 folders upwards, and gathers results by index. The cache and the verification both build their file lists through the same scanner, so the set and order of paths must stay exactly as they are.

A test should pin down the entry kinds in one folder: a regular `a.jsonl`, a link to a regular file, a link to a folder, a dangling link, a file named just `.jsonl`, and a real folder named `old.jsonl` with a transcript inside. Only the first two and the nested transcript should be listed. The `DT_UNKNOWN` path depends on the file system, so an ordinary test probably does not reach it. There, the argument about the final `DT_REG` comparison has to carry the weight.

@@ -30,9 +30,8 @@
 // Exactly the extension "jsonl": text after the last dot of a name that does not
 // start with that dot.
 bool hasJsonlExtension(std::string_view name) {
-    auto dot = name.rfind('.');
-    return dot != std::string_view::npos && dot > 0 &&
-           name.compare(dot + 1, std::string::npos, "jsonl") == 0;
+    constexpr std::string_view extension = ".jsonl";
+    return name.size() > extension.size() && name.ends_with(extension);
 }
 
 // The blocks and counters of every listed file, read on the workers; each worker
@@ -72,20 +71,21 @@
     return out;
 }
 
-} // namespace
-
-namespace {
-
-// One folder of a listing: its path with a trailing separator.
-struct Folder {
-    std::string prefix;
-};
+// The kind of an entry of the folder open at `fd`: DT_DIR, DT_LNK or DT_REG; DT_UNKNOWN
+// for anything else and when it cannot be queried. `flags` are those of fstatat.
+unsigned char entryType(int fd, const char* name, int flags) {
+    struct stat st;
+    if (::fstatat(fd, name, &st, flags) != 0) return DT_UNKNOWN;
+    if (S_ISDIR(st.st_mode)) return DT_DIR;
+    if (S_ISLNK(st.st_mode)) return DT_LNK;
+    return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
 
 // Lists one folder: its transcripts into `files`, its sub-folders into `folders`.
 // Hidden entries are skipped and links to folders are not followed; a folder that
 // cannot be opened or read contributes what was read of it.
 void listFolder(const std::string& prefix, std::vector<std::string>& files,
-                std::vector<Folder>& folders) {
+                std::vector<std::string>& folders) {
     DIR* dir = fileio::openFolder(prefix);
     if (!dir) return;
     const int fd = ::dirfd(dir);
@@ -93,27 +93,15 @@
         const char* name = e->d_name;
         if (name[0] == '.') continue; // hidden, and "." and ".."
         unsigned char type = e->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat st;
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            type = S_ISDIR(st.st_mode)   ? DT_DIR
-                   : S_ISLNK(st.st_mode) ? DT_LNK
-                   : S_ISREG(st.st_mode) ? DT_REG
-                                         : DT_UNKNOWN;
-        }
+        if (type == DT_UNKNOWN) type = entryType(fd, name, AT_SYMLINK_NOFOLLOW);
         if (type == DT_DIR) {
-            folders.push_back({prefix + name + '/'});
+            folders.push_back(prefix + name + '/');
             continue;
         }
         if (!hasJsonlExtension(name)) continue;
-        if (type == DT_LNK) {
-            // A link counts when it leads to a regular file.
-            struct stat st;
-            if (::fstatat(fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-        } else if (type != DT_REG) {
-            continue;
-        }
-        files.push_back(prefix + name);
+        // A link counts when it leads to a regular file.
+        if (type == DT_LNK) type = entryType(fd, name, 0);
+        if (type == DT_REG) files.push_back(prefix + name);
     }
     ::closedir(dir);
 }
@@ -140,14 +128,14 @@
     // Level by level, the folders of a level listed on several threads: a listing
     // costs a few system calls per folder, and projects hold many small folders.
     std::vector<std::string> out;
-    std::vector<Folder> level{{base}};
+    std::vector<std::string> level{base}; // paths with a trailing separator
     while (!level.empty()) {
         std::vector<std::vector<std::string>> files(level.size());
-        std::vector<std::vector<Folder>> below(level.size());
+        std::vector<std::vector<std::string>> below(level.size());
         parallel::forEach(
-            level.size(), [&](std::size_t i) { listFolder(level[i].prefix, files[i], below[i]); },
+            level.size(), [&](std::size_t i) { listFolder(level[i], files[i], below[i]); },
             level.size() >= 16 ? SIZE_MAX : 1);
-        std::vector<Folder> next;
+        std::vector<std::string> next;
         for (std::size_t i = 0; i < level.size(); ++i) {
             for (auto& f : files[i])
                 out.push_back(std::move(f));
